The photo file builders accept arguments that ask for something the finished file does not contain, and nothing explains it. A flaw outside the image is dropped, a flaw replaced by a later one for the same row is lost, a past-end row in a narrow image still has all its samples in the file, and a cut longer than the sample data ends in an unhelpful exception. A test can then pass without testing what it claims. Please report these four cases on stderr with the arguments involved, leaving the bytes built unchanged.

RleFile and VerbatimFile build test inputs, so a mistake in their arguments shows up far from its cause. The tests take the flaw list on trust and label their results with FaultName and LayoutName. If the file does not carry the flaw that the label names, the test compares reads of a file that is sounder than intended and probably passes. I want the builders to say so when that happens, because they are the only code that knows both the request and the result.

The first gap is a flaw outside the image. RleFile makes one faults entry per table entry, rows times planes of them, and each starts as Fault::None. A flaw whose plane or row lies beyond those ranges matches no entry and is dropped silently. With 700 columns, 600 rows and 3 planes, a flaw at plane 0, row 600 is one row too low, since rows run from 0 to 599. Today the result is a well-formed file. With the new check the file is the same, but stderr gets a line with the shape, the seed, the layout and the flaw, ending in "lies outside the image and is ignored".

The second gap is two flaws for one row. The comment in the loop already says that the later one counts, and I keep that rule. What is missing is any sign that the earlier one had no effect. I compare each flaw with the last one in the list that names the same plane and row, and report it only if their faults differ. Comparing with the last flaw rather than the next one matters for three entries such as A, B, A: the row really does end up with A, so only B is lost and only B should be reported.

The third gap is subtler. The past-end row is packed up to cols - 100 samples when cols is above 200, and only 1 sample otherwise. A literal follows that claims 127 units but has 60 in the file. For 700 columns that gives 600 + 60 = 660 samples, fewer than the row needs, so a reader has to run out of data. For 40 columns it gives 1 + 60 = 61 samples, which more than fill the row. A reader that stops at the row's width never misses a sample, so the file may not provoke the failure the test is after.

The boundary follows from the same arithmetic. At 61 columns the row is exactly filled, and at 62 it is one sample short, so the condition is packed + kept >= cols. Just above the switch, 201 columns give 101 + 60 = 161 samples, which is short as intended. I give the two counts names, so that the check and the packing use the same numbers and cannot drift apart. Changing the counts for narrow images would be another way out, but it would change the bytes of existing files, and a narrow literal that overruns the file may be just what some test wants.

The fourth gap is the cut in VerbatimFile. The comment there warns that the subtraction is unsigned, but nothing checks it. A narrow image of 4 columns, 2 rows and 1 plane has 8 bytes of samples. A cut of 10 makes data.size() - cut wrap to 18446744073709551614 on a 64-bit build, and resize then throws std::length_error with a text that mentions neither number. I report before the resize that the cut of 10 bytes exceeds the 8 bytes of samples, and let the exception follow as it does now. A cut of exactly 8 is valid, leaves no samples and stays silent.

I considered throwing or failing the test in all four cases. The builders return plain bytes and know nothing of the test framework, and a test may list overlapping flaws deliberately. Turning such a call into a failure would change what callers get today. A line on stderr informs the person reading the run and leaves every returned byte as it was.

A message is only useful if it identifies the call. The tests loop over shapes, layouts and faults, so each report starts with the builder's name, the dimensions, the sample width and the seed, and RleFile adds the layout. The messages share one small function, so they all have the same form.

The flaw check runs once, before the loop over table entries, so a lost flaw is reported once and not once per row. It compares flaws pairwise, which is cheap for the short lists that tests pass. Apart from the two extra standard headers, nothing else has to change, since the signatures stay as they are.

A test could capture stderr and pin down the edges: row 600 of 600 is reported and row 599 is not, a past-end row is reported at 61 columns and not at 62, and a cut equal to the data size is silent. It should also compare the returned bytes for a file with an ignored flaw against the same file without it, since those must be equal.

@@ -8,7 +8,9 @@
 #include "tests/read/PhotoFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace readtest {
@@ -82,6 +84,41 @@
   return fields;
 }
 
+// The arguments a report names, so that the call can be found in a loop over many.
+std::string ShapeText(uint16_t cols, uint16_t rows, uint16_t planes, bool wide, uint32_t seed) {
+  return std::to_string(cols) + " x " + std::to_string(rows) + " x " + std::to_string(planes) +
+         (wide ? ", wide" : ", narrow") + ", seed " + std::to_string(seed);
+}
+
+// Says on stderr that the file won't show what the arguments ask for. A report never changes the
+// bytes built.
+void Report(const char* builder, const std::string& shape, const std::string& message) {
+  std::fprintf(stderr, "%s(%s): %s\n", builder, shape.c_str(), message.c_str());
+}
+
+// Reports the flaws that leave no mark on the file: those outside the image, and those that a
+// later, different flaw of the same row replaces.
+void ReportLostFlaws(const std::vector<Flaw>& flaws, uint16_t rows, uint16_t planes,
+                     const std::string& shape) {
+  for (size_t i = 0; i < flaws.size(); ++i) {
+    const Flaw& flaw = flaws[i];
+    const std::string what = std::string("flaw \"") + FaultName(flaw.fault) + "\" at plane " +
+                             std::to_string(flaw.plane) + ", row " + std::to_string(flaw.row);
+    if (flaw.plane < 0 || flaw.plane >= planes || flaw.row < 0 || flaw.row >= rows) {
+      Report("RleFile", shape, what + " lies outside the image and is ignored");
+      continue;
+    }
+    // The last flaw of a row is the one that counts, so compare with that and not with the next.
+    Fault counting = flaw.fault;
+    for (size_t k = i + 1; k < flaws.size(); ++k) {
+      if (flaws[k].plane == flaw.plane && flaws[k].row == flaw.row) counting = flaws[k].fault;
+    }
+    if (counting != flaw.fault) {
+      Report("RleFile", shape, what + " is replaced by a later \"" + FaultName(counting) + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -127,6 +164,9 @@
   const size_t entries = static_cast<size_t>(rows) * planes;
   std::vector<Bytes> own(entries);
   std::vector<Fault> faults(entries, Fault::None);
+  const std::string shape =
+      ShapeText(cols, rows, planes, wide, seed) + ", " + LayoutName(layout);
+  ReportLostFlaws(flaws, rows, planes, shape);
   for (size_t e = 0; e < entries; ++e) {
     // Table entries go plane by plane, bottom row first. With 4 rows, entry 5 is plane 1, file row
     // 1, output row 2. If two flaws name one row, the later one counts.
@@ -193,12 +233,21 @@
     // Whole packets up to the last few samples, then a literal of 127 with
     // only half of its samples in the file.
     const auto samples = PhotoSamples(cols, wide ? 65535 : 255, seed);
-    last = PackTestRow(samples.data(), cols > 200 ? cols - 100 : 1, wide);
+    const size_t packed = cols > 200 ? cols - 100 : 1;
+    const size_t kept = 60;
+    // In a row of 61 samples or fewer the literal still overruns the file, but the row itself
+    // lacks nothing.
+    if (packed + kept >= cols) {
+      Report("RleFile", shape,
+             "the past-end row has " + std::to_string(packed + kept) +
+                 " samples in the file, enough for all " + std::to_string(cols) + " columns");
+    }
+    last = PackTestRow(samples.data(), packed, wide);
     last.resize(last.size() - (wide ? 2 : 1));  // no terminator
     // The packet claims 127 units and 60 follow. Nothing may be placed after this chunk, or the
     // literal would find its missing samples there.
     PutUnit(&last, 0x80 | 127, wide);
-    for (int k = 0; k < 60; ++k) PutUnit(&last, static_cast<uint16_t>(k), wide);
+    for (size_t k = 0; k < kept; ++k) PutUnit(&last, static_cast<uint16_t>(k), wide);
     for (size_t e : lastEntries) starts[e] = at;
     at += static_cast<int64_t>(last.size());
     chunks.push_back(last);
@@ -219,6 +268,11 @@
   for (uint16_t s : samples) PutUnit(&data, s, wide);
   // cut counts bytes, not samples, and must not exceed the data's size, as the subtraction is
   // unsigned.
+  if (cut > data.size()) {
+    Report("VerbatimFile", ShapeText(cols, rows, planes, wide, seed),
+           "the cut of " + std::to_string(cut) + " bytes exceeds the " +
+               std::to_string(data.size()) + " bytes of samples");
+  }
   data.resize(data.size() - cut);
   return Verbatim(FieldsOf(0, wide, cols, rows, planes), data);
 }
